Double-clicking an exercise row in the Progress Tracker fills the entry panel so that the row can be corrected and replaced, but the notes editor keeps whatever it held before. Replacing the row then writes that leftover text, or nothing, over the row's own note, and the user's text is lost without a word.

After a double-click the notes editor should show the note of that row, and be empty when the row has none, even if something was typed there earlier. The columns the panel loads and those it stores should be kept together so that they cannot easily drift apart again.

The panel moves data in two directions. addExercise copies the editors into a row of dm_.Exercise, and loadExerciseRow copies a row back into the editors so that the replace button can update it. These are two separate lists of columns and editor names, and nothing ties one to the other.

The two lists disagree. addExercise ends its assignments with col::Notes, taken from the line edit cxTextEdit5. loadExerciseRow sets the date, the time, the exercise, the minutes, the distance or weight, the METS label, the sets, the reps and the heart rate, and it stops there. It never touches cxTextEdit5. The comment above it explains why calories are left out, but it says nothing of notes, so I take the gap for an oversight and not a decision.

The consequence is silent data loss. With replace true and a non-empty table, addExercise calls exercise.edit() and then assigns every column, Notes included, whether or not the user changed it. An editor that was not loaded therefore overwrites the column with stale text, and the information box shown beforehand speaks only of the weight and the calories.

Take a row with 30 minutes and the note "easy pace", while cxTextEdit5 is empty. The user double-clicks the row, raises the minutes to 45 and replaces it. Under the present lines the row gets 45 minutes and an empty note. Under the new lines the double-click puts "easy pace" into cxTextEdit5, so the replacement stores 45 minutes and "easy pace".

The second case is worse, because the result looks plausible. Suppose cxTextEdit5 still holds "knee sore" from an entry added earlier, and the user loads the same row. At present the replacement stores "knee sore" on a row that it does not describe. With the new lines, loading replaces "knee sore" with "easy pace" before the user changes anything.

The smallest cure is one more setText in loadExerciseRow. It would fix today's symptom, but it would leave two lists some distance apart that have to agree by hand, which is how the omission came about. I prefer to put both directions side by side in one small type, EntryEditors, whose load and store name the same columns in the same order. A missing column then stands out when the two are read together.

EntryEditors belongs in the anonymous namespace of this source file. Nothing else needs it, and the window's class declaration can stay as it is. The window's child template is a private member, so a free type cannot call it. EntryEditors therefore looks its widgets up through findChild on the window it is given, with the same kind of assertion that the widget exists. Each editor's name is written once, in the constructor, and both directions use the pointers it finds.

The five columns that are spelled as literals in both functions, such as DurationInMinutes and Distance_Or_Weight, become constants next to ExerciseName. The literals were repeated between writing and reading, and a misspelling in one of them would surface only when that function runs, since fieldByName throws for a missing field. Date, Time, Exercise and Notes already have names in col, so they stay as they are.

METS and Calories_Burned stay out of EntryEditors on purpose. No editor holds them: METS is checked against the library and shown in Label57, and the calories are calculated from the minutes, the weight and the METS. addExercise goes on assigning those two itself after store has run, and loadExerciseRow goes on showing the row's own METS in the label. Folding them into the type would blur the line between what the user enters and what the program works out.

The timing of the reads shifts slightly. The present code reads the name and the minutes before the information box and the date just before edit() or insert(), while the time, the distance, the sets and the rest are read after it. With store, all of them are read after the row enters its edit state. The information box is modal in the program, so the user cannot change an editor in between, and a listener on the insert that alters the date editor would be surprising, as it would sit beside a time editor that is already read at that point. The assignments also reach the row in a slightly different order, with METS after the notes. They all fill the same edit buffer before writeRowOrSay writes it, so the stored row should not depend on that order.

A row without a note needs care as well. asString reads null as an empty string, so loading such a row clears cxTextEdit5 instead of leaving the previous text there. Replacing it then stores an empty string, which is also what the present code stores when the editor is empty. The Distance_Or_Weight column already behaves this way in both directions, so notes simply join it.

Two visible effects follow for the user. Text typed into the notes editor before the double-click is overwritten by the row's note, just as a distance typed beforehand already is. Pressing the add button after a double-click also carries the loaded note into the new row, together with the other loaded values. Both follow from the idea that the panel shows the loaded row, and a half-loaded panel is what causes the loss today. A note with line breaks should probably survive the trip through a QLineEdit set from code, but whether the editor has a length limit is something I still have to check where the panel is built.

The early return for an empty Exercise table stays ahead of the load, so a double-click there leaves the editors alone. Replacing in an empty table still falls back to insert(), because that condition is kept as it stands. The checks for the name, the METS and the weight are not part of this work, and the name they test is still the picker's current text.

The existing exercise test already calls loadExerciseRow directly, so the behaviour is easy to pin down there. One case should store a row with a note, put other text in cxTextEdit5, load the row and expect the row's note in the editor. A second should change only the minutes, replace the row, and expect the new minutes, the recalculated calories and the old note. A third should load a row whose note is null and expect an empty editor. Checking the date, time, distance, sets, reps and heart rate in the second case as well would guard the whole round trip, not just the column that is missing today.

@@ -41,6 +41,12 @@
 // Shown in the METS label whenever the chosen exercise has no usable rating.
 const QString NoMets = QStringLiteral("No METS rating!");
 const QString ExerciseName = QStringLiteral("Exercise_Name");
+// Columns of an exercise row that the entry panel both loads and stores.
+const QString ExerciseMinutes = QStringLiteral("DurationInMinutes");
+const QString ExerciseDistance = QStringLiteral("Distance_Or_Weight");
+const QString ExerciseSets = QStringLiteral("Sets");
+const QString ExerciseReps = QStringLiteral("Reps");
+const QString ExerciseHeartRate = QStringLiteral("Heart_Rate");
 
 // An empty text and a single space both count as no choice.
 bool noExercise(const QString& name) {
@@ -63,6 +69,65 @@
                          rows[4][i]});
     return items;
 }
+
+// The entry panel's editors for the columns of an exercise row that the user fills in. load and
+// store name the same columns in the same order: a column stored but not loaded would lose its
+// value when a row is replaced. METS and the calories have no editor and are not handled here.
+struct EntryEditors {
+    explicit EntryEditors(const QWidget& window)
+        : date(find<QDateEdit>(window, "cxDateEdit6")),
+          time(find<QTimeEdit>(window, "cxTimeEdit3")),
+          exercise(find<QComboBox>(window, "cxExtLookupComboBox2")),
+          minutes(find<QSpinBox>(window, "cxSpinEdit9")),
+          distance(find<QLineEdit>(window, "cxTextEdit4")),
+          sets(find<QSpinBox>(window, "cxSpinEdit10")),
+          reps(find<QSpinBox>(window, "cxSpinEdit11")),
+          heartRate(find<QSpinBox>(window, "cxSpinEdit12")),
+          notes(find<QLineEdit>(window, "cxTextEdit5")) {}
+
+    // Shows the table's current row; a null text empties its editor.
+    void load(const db::Table& row) const {
+        date->setDate(row.fieldByName(col::Date).asDateTime().date());
+        time->setTime(row.fieldByName(col::Time).asDateTime().time());
+        exercise->setCurrentText(row.fieldByName(col::Exercise).asString());
+        minutes->setValue(row.fieldByName(ExerciseMinutes).asInteger());
+        distance->setText(row.fieldByName(ExerciseDistance).asString());
+        sets->setValue(row.fieldByName(ExerciseSets).asInteger());
+        reps->setValue(row.fieldByName(ExerciseReps).asInteger());
+        heartRate->setValue(row.fieldByName(ExerciseHeartRate).asInteger());
+        notes->setText(row.fieldByName(col::Notes).asString());
+    }
+
+    // Fills the row being edited or inserted; the caller writes it.
+    void store(db::Table& row) const {
+        row.setValue(col::Date, date->date());
+        // The time is stored on the date editor's day, as UTC.
+        row.setValue(col::Time, QDateTime(date->date(), time->time(), Qt::UTC));
+        row.setValue(col::Exercise, exercise->currentText());
+        row.setValue(ExerciseMinutes, minutes->value());
+        row.setValue(ExerciseDistance, distance->text());
+        row.setValue(ExerciseSets, sets->value());
+        row.setValue(ExerciseReps, reps->value());
+        row.setValue(ExerciseHeartRate, heartRate->value());
+        row.setValue(col::Notes, notes->text());
+    }
+
+    template <class T> static T* find(const QWidget& window, const char* name) {
+        T* widget = window.findChild<T*>(QString::fromLatin1(name));
+        Q_ASSERT(widget);
+        return widget;
+    }
+
+    QDateEdit* date;
+    QTimeEdit* time;
+    QComboBox* exercise;
+    QSpinBox* minutes;
+    QLineEdit* distance;
+    QSpinBox* sets;
+    QSpinBox* reps;
+    QSpinBox* heartRate;
+    QLineEdit* notes;
+};
 
 } // namespace
 
@@ -187,7 +252,8 @@
 // and writes nothing.
 void ProgressTrackerWindow::addExercise(bool replace) {
     Dialogs& dialogs = Dialogs::instance();
-    const QString name = child<QComboBox>("cxExtLookupComboBox2")->currentText();
+    const EntryEditors editors(*this);
+    const QString name = editors.exercise->currentText();
     if (noExercise(name)) {
         dialogs.error(QStringLiteral("You must pick an exercise before trying to add it to the table"));
         return;
@@ -223,10 +289,9 @@
     const double weight = weights.fieldByName(QStringLiteral("ActualWeight")).asFloat();
     // Only a Measure of exactly "Pounds" converts; any other unit is taken as kilograms.
     const bool pounds = weights.fieldByName(col::Measure).asString() == QLatin1String("Pounds");
-    const int minutes = child<QSpinBox>("cxSpinEdit9")->value();
     // metsCalories gets the minutes, the weight in kilograms and the METS.
-    const double calories =
-        nutrition::metsCalories(minutes, pounds ? nutrition::poundsToKilograms(weight) : weight, mets);
+    const double calories = nutrition::metsCalories(
+        editors.minutes->value(), pounds ? nutrition::poundsToKilograms(weight) : weight, mets);
     dialogs.information(QStringLiteral("Using current Weight of: ") + Formats::number(weight, "#.00") +
                         (pounds ? QStringLiteral(" lbs for the calories burned calculation.")
                                 : QStringLiteral(" kgs for the calories burned calculation.")) +
@@ -234,43 +299,24 @@
                         QStringLiteral(" calories."));
 
     db::Table& exercise = dm_.Exercise;
-    const QDate date = child<QDateEdit>("cxDateEdit6")->date();
     (replace && !exercise.isEmpty()) ? exercise.edit() : exercise.insert();
-    exercise.setValue(col::Date, date);
-    // The time is stored on the date editor's day, as UTC.
-    exercise.setValue(col::Time, QDateTime(date, child<QTimeEdit>("cxTimeEdit3")->time(), Qt::UTC));
-    exercise.setValue(col::Exercise, name);
-    exercise.setValue(QStringLiteral("DurationInMinutes"), minutes);
-    exercise.setValue(QStringLiteral("Distance_Or_Weight"), child<QLineEdit>("cxTextEdit4")->text());
+    editors.store(exercise);
     exercise.setValue(col::METS, mets);
-    exercise.setValue(QStringLiteral("Sets"), child<QSpinBox>("cxSpinEdit10")->value());
-    exercise.setValue(QStringLiteral("Reps"), child<QSpinBox>("cxSpinEdit11")->value());
-    exercise.setValue(QStringLiteral("Heart_Rate"), child<QSpinBox>("cxSpinEdit12")->value());
     exercise.setValue(QStringLiteral("Calories_Burned"), calories);
-    exercise.setValue(col::Notes, child<QLineEdit>("cxTextEdit5")->text());
     // Writes the row, using this text if the write fails.
     pelmo::ui::writeRowOrSay(exercise, {},
                              {QStringLiteral("Could not add the new record in the exercise table.")});
 }
 
-// METS is loaded from the row itself, not the library; calories are not loaded, since adding or
-// replacing recalculates them from these editors.
+// Loads every column the replace button stores from an editor, the notes included. The METS shown
+// is the row's own, not the library's; calories are not loaded, since adding or replacing
+// recalculates them.
 void ProgressTrackerWindow::loadExerciseRow() {
     db::Table& exercise = dm_.Exercise;
     if (exercise.isEmpty()) return;
-    const auto whole = [&exercise](const char* column) {
-        return exercise.fieldByName(QLatin1String(column)).asInteger();
-    };
-    child<QDateEdit>("cxDateEdit6")->setDate(exercise.fieldByName(col::Date).asDateTime().date());
-    child<QTimeEdit>("cxTimeEdit3")->setTime(exercise.fieldByName(col::Time).asDateTime().time());
-    child<QComboBox>("cxExtLookupComboBox2")->setCurrentText(exercise.fieldByName(col::Exercise).asString());
-    child<QSpinBox>("cxSpinEdit9")->setValue(whole("DurationInMinutes"));
-    child<QLineEdit>("cxTextEdit4")
-        ->setText(exercise.fieldByName(QStringLiteral("Distance_Or_Weight")).asString());
+    const EntryEditors editors(*this);
+    editors.load(exercise);
     child<QLabel>("Label57")->setText(Formats::number(exercise.fieldByName(col::METS).asFloat(), "#.000"));
-    child<QSpinBox>("cxSpinEdit10")->setValue(whole("Sets"));
-    child<QSpinBox>("cxSpinEdit11")->setValue(whole("Reps"));
-    child<QSpinBox>("cxSpinEdit12")->setValue(whole("Heart_Rate"));
 }
 
 void ProgressTrackerWindow::copySelectedExercises() {
